The helpers that check for a leftover thread and a free UDP port hide their own errors. If the thread list cannot be opened, the answer is the same as for a thread that has ended. If no socket can be made, the port looks taken. A check that could not be carried out should fail the test and state the system's reason, and a port still in use should be reported as such.

Both helpers return a plain bool, and in both of them false has two meanings. thread_named passes error to the directory_iterator constructor but never looks at it afterwards. If /proc/self/task cannot be opened, the iterator equals the end iterator, the loop body does not run and the function returns false. A test that expects the thread to be gone then passes without having looked at a single thread. The error_code also covers only the opening: the range-based for advances with operator++, which throws on a failed read instead of filling error.

port_free has the opposite fault. It uses the result of ::socket without a check. When the process has no descriptors left, fd is -1, ::bind fails with EBADF, ::close is called on -1, and the function returns false. The test then fails as though something still held the port, and whoever reads the failure looks for a socket leak in the driver. Even when bind itself fails, the errno that would tell a port in use from any other cause is lost.

For thread_named I keep the bool, because a caller that waits for a thread to end probably uses it as a loop condition as well as in an expectation. I write the loop with an explicit iterator and increment(error), so that opening and advancing report through the same error_code, and I call ADD_FAILURE with its message before returning false. Returning true on an error would be wrong, since it would claim that the thread exists. The ADD_FAILURE is non-fatal, so the test continues but can no longer pass. For port_free a gtest AssertionResult fits better: it converts to bool and carries the reason into the output of EXPECT_TRUE. The caller should need no change, though I still have to check that it uses the result that way.

Some details need care. errno has to be saved before ::close, which may overwrite it. A thread may still end between the listing and the read of its comm file; that is normal, so the failed getline keeps passing over the entry and must not count as an error. errno and std::strerror call for cerrno and cstring. The wildcard address and the absence of reuse-address stay, since the check depends on both.

With port 2000 free, port_free gives true today and AssertionSuccess afterwards. With port 2000 held, it gives a bare false today and "UDP port 2000 is still held" afterwards. With no descriptors left, today's false becomes "no socket to check UDP port 2000" followed by the system's text. For thread_named, an unreadable /proc/self/task gives a silent false today and a recorded failure afterwards. The existing thread and port checks should pin down the normal outcomes; forcing the error paths would mean exhausting descriptors in the test process, which I do not think is worth the risk to other tests.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -189,19 +191,28 @@
   std::error_code error;
   // Linux keeps one directory per thread here, with the name in comm. The kernel cuts names to 15
   // characters; "SilvusRssi2000" has 14 and can be compared whole.
-  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", error)) {
-    std::ifstream comm(task.path() / "comm");
+  std::filesystem::directory_iterator task("/proc/self/task", error);
+  for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+    std::ifstream comm(task->path() / "comm");
     std::string text;
     // A thread may end between the listing and the read. Its getline then fails and the entry is
     // passed over.
     if (std::getline(comm, text) && text == name) return true;
   }
+  // Without the failure, a listing that broke off would pass for a thread that has ended.
+  if (error) ADD_FAILURE() << "cannot list /proc/self/task: " << error.message();
   return false;
 }
 
-// True when a socket without reuse-address can be bound to the port: nothing holds it.
-bool port_free(uint16_t port) {
+// Succeeds when a socket without reuse-address can be bound to the port: nothing holds it. The
+// failure message tells a port in use from a check that could not be made.
+::testing::AssertionResult port_free(uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    const int reason = errno;
+    return ::testing::AssertionFailure()
+           << "no socket to check UDP port " << port << ": " << std::strerror(reason);
+  }
   sockaddr_in local{};
   local.sin_family = AF_INET;
   local.sin_port = htons(port);
@@ -209,8 +220,11 @@
   // the holder's own address need not be known.
   local.sin_addr.s_addr = htonl(INADDR_ANY);
   const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) == 0;
+  const int reason = bound ? 0 : errno;  // read before close can change it
   ::close(fd);
-  return bound;
+  if (bound) return ::testing::AssertionSuccess();
+  if (reason == EADDRINUSE) return ::testing::AssertionFailure() << "UDP port " << port << " is still held";
+  return ::testing::AssertionFailure() << "cannot bind UDP port " << port << ": " << std::strerror(reason);
 }
 
 // Two radios report to the ground station's one RSSI port: each driver reports its own radio's
